The shared database test spends avoidable time on its request path. Each record added and each list fetched through nginx opens a new TCP connection, and the three nodes that are asked directly for the list answer strictly one after another. These requests are most of what the test does, so the waiting adds up on every run. Please make the test go through them faster: nginx traffic should not pay for a new connection per request as long as nginx keeps the connection open, and the directly asked nodes should work at the same time. All present checks, time limits and failure texts must stay.

The test drives two kinds of traffic, and both wait longer than they need to. Add constructs an HttpConnection for every record and sends "Connection: close", so nginx has to drop the connection after each POST. The two loops that list through nginx call testing::Exchange, which opens a fresh connection per call. With six adds, six lists, three adds after the kill and six more lists, a complete run makes 21 connections to nginx for 21 requests.

The direct check of the nodes has a different problem. Its loop connects to one node, sends the list request, and waits for the whole answer before it contacts the next one. The waiting time is therefore the sum of the three answers, although the nodes are separate processes that can work in parallel. If the answers took 30, 40 and 50 ms, the loop would wait about 120 ms now. When all three requests are sent before the first read, the wait is close to the slowest one, about 50 ms, as far as the machine and the database allow.

For nginx I keep one client connection in the fixture and create it on first use. SendRequest writes to it and ReadAnswer reads one response with the same limit of 20000 ms. Dropping "Connection: close" from the POST is necessary, because otherwise the kept connection would end after the first record. testing::Get sends no Connection header, so the list requests already permit HTTP/1.1 keep-alive. HttpConnection consumes exactly one framed response from its buffer, so the next response on the same connection starts cleanly.

Another way would be to send the adds from several threads. I reject that, because expected_list depends on the order of the records, guest0 to guest5 and later guest6 to guest8, and parallel adds would make that order random. The helpers are also meant for the test thread only. Sending the list requests to the nodes first and reading afterwards gives the overlap without any threads, and reads do not disturb the order.

The kept connection must not make the test fragile. If a response carries "Connection: close", or no complete response arrives, ReadAnswer discards the connection and the next SendRequest makes a new one. A failed send discards it as well. A site configuration that turns keep-alive off therefore still works and merely costs a connection per request, as today. One case remains: nginx could close an idle connection between two requests without announcing it. The pauses here are short compared with nginx's default of 75 seconds, so I accept that.

The balancing checks stay meaningful. nginx chooses an upstream server per request and not per client connection, so adding_nodes should still reach at least two nodes and listing_nodes all three. With one client connection these checks even say a little more, since the spread can no longer come from separate connections. The same holds after node2 is killed: the client connection ends at nginx, so the death of a node behind it does not break it.

As an example, Add("guest0", "hello+0") today connects, posts, reads "node1:added" or the same text from another node, and closes. Add("guest1", "hello+1") then connects again. Afterwards the second call reuses the connection of the first, and the strings it returns are the same. Add keeps "<not sent>" and "<no answer>" as distinct results, which is why sending and reading are two helpers and not one.

For the direct requests, FcgiConnection cannot be copied, so the open connections live in a vector of unique_ptr. I clear that vector once the answers are compared, so that no client socket to a node stays open into the part that kills a node. The comparison with "node" plus the index and expected_list is unchanged, and so are its time limits. No separate test is needed, because the existing checks already pin down the contents of each answer, and a mixed-up response on the shared connection would fail them at once.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -84,16 +85,32 @@
     }
   }
 
+  // Sends one request to nginx on the connection kept for the whole test,
+  // making it when there is none; false when the request was not sent.
+  bool SendRequest(const std::string& request) {
+    if (!client_) client_ = std::make_unique<HttpConnection>(port_);
+    if (client_->Send(request)) return true;
+    client_.reset();
+    return false;
+  }
+
+  // Reads the answer to the request just sent. The connection is given up
+  // when nginx announces its end or no whole answer comes.
+  std::optional<testing::HttpResponse> ReadAnswer() {
+    auto response = client_->ReadResponse(20000);
+    if (!response || response->Header("connection") == "close") client_.reset();
+    return response;
+  }
+
   // Posts one record through nginx; answers the body ("nodeN:added").
   std::string Add(const std::string& name, const std::string& message) {
     std::string body = "name=" + name + "&message=" + message;
-    HttpConnection connection(port_);
-    if (!connection.Send("POST /add.zuv HTTP/1.1\r\nHost: test.local\r\nConnection: close\r\n"
-                         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body)) {
+    if (!SendRequest("POST /add.zuv HTTP/1.1\r\nHost: test.local\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\n\r\n" + body)) {
       return "<not sent>";
     }
-    auto response = connection.ReadResponse(20000);
+    auto response = ReadAnswer();
     return response ? response->body : "<no answer>";
   }
 
@@ -103,6 +120,7 @@
   std::vector<std::unique_ptr<FastCgiZuvd>> nodes_;
   NginxProcess nginx_;
   int port_ = 0;
+  std::unique_ptr<HttpConnection> client_;  // to nginx, kept between requests
 };
 
 TEST_F(SharedDatabaseTest, RecordsAddedThroughOneNodeAreListedThroughTheOthers) {
@@ -118,16 +136,22 @@
   EXPECT_GE(adding_nodes.size(), 2u) << "nginx sent every record to one node";
 
   // Each node, asked directly, lists every record, whichever node added it.
+  // All are asked before the first answer is read, so that they work at once.
+  std::vector<std::unique_ptr<FcgiConnection>> connections;
+  for (const auto& node : nodes_) {
+    connections.push_back(std::make_unique<FcgiConnection>(node->port()));
+    ASSERT_TRUE(connections.back()->SendRequest(1, GetParams("/list.zuv"), "", false));
+  }
   for (int i = 0; i < kNodes; ++i) {
-    FcgiConnection connection(nodes_[i]->port());
-    ASSERT_TRUE(connection.SendRequest(1, GetParams("/list.zuv"), "", false));
-    testing::FcgiResponse response = connection.ReadResponse(1, 20000);
+    testing::FcgiResponse response = connections[i]->ReadResponse(1, 20000);
     EXPECT_EQ(response.Body(), "node" + std::to_string(i + 1) + ":<ul>" + expected_list + "</ul>");
   }
+  connections.clear();
   // And so does every answer through nginx.
   std::set<std::string> listing_nodes;
   for (int i = 0; i < 6; ++i) {
-    auto response = testing::Exchange(port_, testing::Get("/list.zuv"), 20000);
+    ASSERT_TRUE(SendRequest(testing::Get("/list.zuv")));
+    auto response = ReadAnswer();
     ASSERT_TRUE(response);
     std::string node = response->body.substr(0, response->body.find(':'));
     listing_nodes.insert(node);
@@ -144,7 +168,8 @@
     expected_list += "<li>guest" + std::to_string(i) + ": after " + std::to_string(i) + "</li>";
   }
   for (int i = 0; i < 6; ++i) {
-    auto response = testing::Exchange(port_, testing::Get("/list.zuv"), 20000);
+    ASSERT_TRUE(SendRequest(testing::Get("/list.zuv")));
+    auto response = ReadAnswer();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     std::string node = response->body.substr(0, response->body.find(':'));
